The simulator benchmarks turn the log's console output off but never show the errors that the games logged, so a benchmark can look clean while its games complain throughout. A failing benchmark shows only the bare error text, not which level or seeds were being played. A run in which no game makes a move is reported as a speed of zero instead of a failure. Failures should name the games concerned and the errors those games logged, and say how many moves games without time made. Finished benchmarks should show the number and texts of logged errors without failing because of them.

RunGames and BM_GameSetUp both call cw::Log::SetConsoleEnabled(false), which is sensible while timing. The comment on that function in the log's header says it is meant for a tool that reports the log's errors itself. Neither benchmark does that. LevelSimulator::Result carries logErrors, a map from each error text to how often it was logged, and both loops ignore it. An error logged during a measured game therefore leaves no trace in the benchmark's output.

The failure path is also thin. RunGames passes r.error to SkipWithError as it stands. The benchmark's arguments do not say which seeds were being played, because options.seed grows by options.games after every successful round. Suppose options.level is 17, options.games is 4 and options.seed starts at 1. If the second round fails with the text "cannot open level", the present message is just "cannot open level". I want it to read "level 17, 4 games from seed 5: cannot open level", which is enough to repeat that round.

The third gap is a run that plays without making a single move. In RunGames, r.error is then empty, moves stays 0, and moves_per_cpu_s comes out as 0, which looks like a measurement. BM_GameSetUp already treats the opposite case as a failure, since its games get no time and must not move. RunGames deserves the matching check, so an empty error together with r.moves == 0 fails with "no game made a move". The check applies to a whole round, so a single game that ends without a swap does not trip it as long as another game in the round moves.

I considered making any logged error fail the benchmark. That would be too strict, because the games have been played and the timing is still valid. A shipped level may well log something harmless, and this has to be checked before anyone makes it fatal. So errors logged by successful rounds are reported next to the numbers, while failure stays reserved for a level that cannot be played or a wrong number of moves.

Switching the console back on would be the shortest remedy, but it would put stderr writes inside the timed call and mix log text with the results table. The simulator already collects the errors with their counts, so using that map is cheaper and cleaner. For finished benchmarks I put the total into a logged_errors counter and the texts into the benchmark's label. The counter is written even when it is 0, so a clean run says so explicitly. The label is set only when there is something to list.

Both benchmarks need the same wording, so small helpers in the anonymous namespace are better than two copies. GamesName describes the games from the options: the file if one is set, otherwise the level number, followed by the game count and the first seed. ListErrors turns the map into text such as "2 x [Board] no piece; 1 x [Level] bad tile". Fail combines these with the problem and calls SkipWithError, and ReportLogErrors writes the counter and the label.

When a round fails, the errors logged by that round probably explain the cause, so Fail appends them in parentheses after "logged:". If r.logErrors is empty, the parentheses are left out. Errors from earlier successful rounds are not part of that message, because it describes the seeds of the failing round and mixing in others would mislead. The message goes through c_str(), the form of call that RunGames already uses.

After a failure, the present code breaks out of the loop and goes on to compute counters from whatever the earlier rounds added up. Those values describe an incomplete run. Returning straight after Fail avoids computing them, and the library allows a benchmark function to return once SkipWithError has been called. It also means ReportLogErrors needs no special case for a failed run.

BM_GameSetUp keeps its condition but gets a more precise text. It plays 20 games with maxGameSeconds set to 0. If those games made 3 moves in total, the present message is "a game without time made moves", which hides the size of the problem. The new problem text is "games without time made 3 moves", preceded by the level, the 20 games and the seed. Its seed does not change between rounds, so the message names the same seeds whichever round fails.

The measurements themselves must not shift. The thread CPU time in cpu is added up before any check runs, so merging the error maps and building messages stay out of the per-CPU-second figures and out of cpu_ms_per_game. The merging does fall inside the library's own timing of the loop, but adding a few map entries is negligible beside whole simulated games. The existing counters keep their names and formulas.

Checking this calls for a few deliberate cases. A level number that does not exist should give a message that starts with that level and its seeds. A clean run should show logged_errors as 0 and no label. If two rounds log the same error once and twice, the counter should be 3 and the label "logged: 3 x" followed by the text, which pins down that counts are summed per text rather than overwritten. The file itself needs the map and string headers, since it now uses both types directly.

@@ -9,29 +9,68 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using cw::BoardBot;
 using cw::LevelSimulator;
 
+// The games a message is about: "level 17, 4 games from seed 5".
+std::string GamesName(const LevelSimulator::Options& options) {
+    const std::string level =
+        options.file.empty() ? "level " + std::to_string(options.level) : options.file;
+    return level + ", " + std::to_string(options.games) + " games from seed " +
+           std::to_string(options.seed);
+}
+
+// Each logged error with how often: "2 x [Tag] text; 1 x [Tag] other text".
+std::string ListErrors(const std::map<std::string, int>& errors) {
+    std::string list;
+    for (const auto& [message, times] : errors) {
+        if (!list.empty()) list += "; ";
+        list += std::to_string(times) + " x " + message;
+    }
+    return list;
+}
+
+// Fails the benchmark with the games it happened in, the problem and the errors those games logged
+// (the console is off, so they show nowhere else). The benchmark returns after it.
+void Fail(benchmark::State& state, const LevelSimulator::Options& options,
+          const LevelSimulator::Result& r, const std::string& problem) {
+    std::string message = GamesName(options) + ": " + problem;
+    if (!r.logErrors.empty()) message += " (logged: " + ListErrors(r.logErrors) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Errors logged by games that were played all the same: shown beside the numbers, no failure.
+void ReportLogErrors(benchmark::State& state, const std::map<std::string, int>& errors) {
+    int64_t total = 0;
+    for (const auto& [message, times] : errors) total += times;
+    state.counters["logged_errors"] = static_cast<double>(total);
+    if (!errors.empty()) state.SetLabel("logged: " + ListErrors(errors));
+}
+
 void RunGames(benchmark::State& state, LevelSimulator::Options options) {
     cw::Log::SetConsoleEnabled(false);
     options.jobs = 1;
+    std::map<std::string, int> logErrors;
     int64_t moves = 0, games = 0, stepped = 0, passed = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double start = cw::bench::ThreadCpuMicros();
         const LevelSimulator::Result r = LevelSimulator::Run(options);
         cpu += cw::bench::ThreadCpuMicros() - start;
-        if (!r.error.empty()) {
-            state.SkipWithError(r.error.c_str());
-            break;
+        if (!r.error.empty() || r.moves == 0) {
+            Fail(state, options, r, r.error.empty() ? "no game made a move" : r.error);
+            return;
         }
         moves += r.moves;
         games += r.games;
         stepped += r.framesStepped;
         passed += r.framesPassed;
+        for (const auto& [message, times] : r.logErrors) logErrors[message] += times;
         options.seed += static_cast<uint32_t>(options.games);
     }
     const double seconds = cpu / 1e6;
@@ -41,6 +80,7 @@
     // How much of the virtual clock the fast path passed by.
     state.counters["frames_passed"] =
         stepped + passed > 0 ? static_cast<double>(passed) / static_cast<double>(stepped + passed) : 0;
+    ReportLogErrors(state, logErrors);
 }
 
 // Shipped levels 5, 17 and 999 with the random and the greedy bot; the fast path, and the
@@ -85,6 +125,7 @@
     options.games = 20;
     options.jobs = 1;
     options.maxGameSeconds = 0;
+    std::map<std::string, int> logErrors;
     int64_t games = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -92,12 +133,15 @@
         const LevelSimulator::Result r = LevelSimulator::Run(options);
         cpu += cw::bench::ThreadCpuMicros() - start;
         if (!r.error.empty() || r.moves != 0) {
-            state.SkipWithError(r.error.empty() ? "a game without time made moves" : r.error.c_str());
-            break;
+            Fail(state, options, r,
+                 r.error.empty() ? "games without time made " + std::to_string(r.moves) + " moves" : r.error);
+            return;
         }
         games += r.games;
+        for (const auto& [message, times] : r.logErrors) logErrors[message] += times;
     }
     state.counters["cpu_ms_per_game"] = games ? cpu / 1e3 / static_cast<double>(games) : 0;
+    ReportLogErrors(state, logErrors);
 }
 BENCHMARK(BM_GameSetUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
